The tests that read a box while the opening call blocks look for it with a retry that works only if the box is up by the second look. A third look uses a callback that no longer exists, and the looking is not tied to the end of the test. Please make that wait reliable for as long as the test runs, and end it with the test. ShowMessage is also checked only for its width. Please check that it shows its text with a single button and returns once closed by OK, Enter, Escape or closing the window.

Two tests have to deal with a call that does not return until its box is closed: the one where the follow-up of ShowInformation throws, and the one that measures the box of ShowMessage. Both queue a QTimer::singleShot(0, ...) beforehand. Its lambda builds a local std::function called poll, runs it, and lets poll queue itself again after 20 ms when the box is not up yet.

The weakness is in that requeueing. poll captures everything by reference, including itself, and QTimer::singleShot(20, poll) stores a copy of the std::function. The copy still refers to the local poll, which is destroyed as soon as the outer lambda returns. The copy can therefore look once more without harm, but if it also finds no box, it reads a destroyed std::function in order to requeue. That is undefined behaviour.

Take a box that comes up 30 ms after the first look. The look at 0 ms finds nothing and queues a copy. The look at 20 ms finds nothing either and evaluates poll, which no longer exists. The test may crash, or the timer may be queued with garbage, and neither outcome says anything about the box. The retry loop looks unlimited but is sound for only two looks.

There is a second problem with the same cause. Nothing ties the polling to the test that started it. If the call returns without ever opening a box, the queued lambda still refers to shown or message_width, which belong to a function that has finished. It could then also close a box that a later test opened, so one failure could show up in the wrong place.

In practice the box is probably up at the first look, because the timer can only fire once an event loop runs, and that loop is usually the one of the box itself. That explains why the weakness stays hidden. It is still worth removing, because the retry branch exists precisely for the case where the box is late, and that is the case it handles badly.

The smallest repair would be to keep poll in a shared_ptr, or to declare it in the test body. The first option keeps the callback alive but lets it outlive the test. The second ends poll with the test but can leave a queued copy behind, and it has to be repeated in every test, with the same trap for whoever copies it without care. I prefer one small class, TBoxWatcher, that owns a repeating QTimer as a member and is created before the blocking call.

A repeating timer removes the self-reference completely, because nothing has to requeue itself. Each timeout calls OpenBox, returns when there is no box or only the ignored one, and otherwise stops the timer and hands the box to the callback. Since the timer is a member, leaving the scope destroys it together with its connection. QTimer cannot be copied, so neither can the watcher, and the captured this stays valid.

For the 30 ms box the watcher looks at about 20 ms, finds nothing, looks again at about 40 ms and acts. A box that takes 200 ms is found in the same way, only some looks later. The first look now comes after 20 ms rather than at 0 ms, which costs each blocking call a few milliseconds and changes nothing that the tests assert.

The follow-up test needs one more thing. While its error box is coming up, the information box may still be the active modal widget, and the present code skips it with box != info. I keep that rule as an optional constructor argument, so the watcher ignores info and acts on any other box. Tests with only one box leave the argument out and get nullptr, which ignores nothing.

The watcher also records whether it acted. In the follow-up test this separates two failures that today look alike: no error box at all, and an error box with the wrong text. Both currently end in the check that shown contains the exception's message. The width test already has EXPECT_GT(message_width, 0) for that purpose, so I leave its checks as they are and replace only the waiting.

With a dependable way to reach a blocking box, ShowMessage can have a test of its own. The interface promises a modal box with an OK button and a return once it is closed. The width test closes it in just one way and reads neither its text nor its buttons. The new test goes through OK, Enter, Escape and closing the window, and runs the same checks for each of them.

For the text "Касса занята." each pass expects exactly that string in the box, exactly one QPushButton, and no open box after the call. The watcher must also have acted by the time ShowMessage returns. That last check is what pins the blocking: a ShowMessage that opened its box and returned at once would reach the check before any timeout could run, and it would fail there. I keep the text on one line, so that the handling of line breaks plays no part here.

A test of closing has its own danger: if Escape stopped closing the box, ShowMessage would never return and the whole run would hang. So the callback checks isVisible right after the attempt, remembers the result in closed, and calls reject if the box is still there. The broken way then fails EXPECT_TRUE(closed) under its own SCOPED_TRACE. Checking at once is sound, because a click, a key press or close() hides a QDialog before it returns.

Two small things follow from this. The watcher uses std::function and std::move, so the file should include functional and utility itself rather than rely on other headers for them. The comment at the top describes a timer queued before the call, and it has to name the watcher instead. No program code changes, and the existing expectations in both converted tests stay.

@@ -4,8 +4,8 @@
  * They also check that a failing follow-up ends in another box, that boxes fit a narrow window,
  * and that long texts are cut to a bounded length with a count of what was left out, both on
  * screen and in the log. Each open box is reached as QApplication's active modal widget. Where a
- * call blocks while its box runs, a timer queued before the call polls every 20 ms to read the box
- * and close it.
+ * call blocks while its box runs, a TBoxWatcher made before the call polls every 20 ms, reads the
+ * box and closes it.
  */
 #include "widgets/message_boxes.h"
 
@@ -23,8 +23,10 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "lang/lang_pack.h"
 #include "lang/stored_pack.h"
@@ -42,6 +44,31 @@
   // callers wait on this with qWaitFor.
   return qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
 }
+
+// Reaches the box of a call that blocks. Made before the call, it looks every 20 ms and hands the
+// first box other than `ignored` to `act`, which closes it. The timer is a member, so the looking
+// ends with the watcher's scope even when no box ever opens.
+class TBoxWatcher {
+ public:
+  explicit TBoxWatcher(std::function<void(TMessageBox*)> act, const TMessageBox* ignored = nullptr)
+      : act_(std::move(act)), ignored_(ignored) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      TMessageBox* box = OpenBox();
+      if (box == nullptr || box == ignored_) return;
+      timer_.stop();
+      acted_ = true;
+      act_(box);
+    });
+    timer_.start(20);
+  }
+  bool Acted() const { return acted_; }
+
+ private:
+  std::function<void(TMessageBox*)> act_;
+  const TMessageBox* ignored_;
+  bool acted_ = false;
+  QTimer timer_;
+};
 
 // Qt's own buttons and dialogs speak the chosen language: Russian for "RU",
 // Kazakh for "KZ" where Qt has it and Russian where it does not.
@@ -88,28 +115,55 @@
   EXPECT_EQ(info->Text(), QStringLiteral("Касса удалена."));
 
   // Closing the dialog runs the follow-up; its failure opens a modal box, which the
-  // timer reads and closes.
+  // watcher reads and closes.
   QString shown;
-  // The error box is modal, so accept() does not return until that box is closed; the timer queued
-  // beforehand must find it and close it from the event loop.
-  QTimer::singleShot(0, [&] {
-    std::function<void()> poll = [&] {
-      TMessageBox* box = OpenBox();
-      // At first the information box may still be the active one; only a different box is the
-      // error.
-      if (box != nullptr && box != info) {
+  // The error box is modal, so accept() does not return until that box is closed. At first the
+  // information box may still be the active one; only a different box is the error.
+  TBoxWatcher error(
+      [&](TMessageBox* box) {
         shown = box->Text();
         box->accept();
-      } else {
-        // The box is not up yet, so the timer tries again in 20 ms.
-        QTimer::singleShot(20, poll);
-      }
-    };
-    poll();
-  });
+      },
+      info);
   info->accept();
+  EXPECT_TRUE(error.Acted());
   EXPECT_TRUE(follow_up_ran);
   EXPECT_TRUE(shown.contains(QStringLiteral("the list could not be read"))) << shown.toStdString();
+}
+
+TEST(QtMessageService, AMessageReturnsOnceItsBoxIsClosed) {
+  QWidget parent;
+  TQtMessageService messages(&parent);
+  const struct {
+    const char* how;
+    std::function<void(TMessageBox*)> close;
+  } cases[] = {
+      {"OK", [](TMessageBox* box) { box->findChild<QPushButton*>()->click(); }},
+      {"Enter", [](TMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](TMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"closing the window", [](TMessageBox* box) { box->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    QString shown;
+    qsizetype buttons = 0;
+    bool closed = false;
+    TBoxWatcher watcher([&](TMessageBox* box) {
+      shown = box->Text();
+      buttons = box->findChildren<QPushButton*>().size();
+      c.close(box);
+      closed = !box->isVisible();
+      // A way that leaves the box open fails below instead of blocking the call for good.
+      if (!closed) box->reject();
+    });
+    messages.ShowMessage("Касса занята.");
+    // The call blocks, so the watcher has acted by the time it returns.
+    EXPECT_TRUE(watcher.Acted());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shown, QStringLiteral("Касса занята."));
+    EXPECT_EQ(buttons, 1);  // OK alone
+    EXPECT_EQ(OpenBox(), nullptr);
+  }
 }
 
 TEST(QtMessageService, AConfirmationAnswersYesOnlyForYes) {
@@ -170,20 +224,13 @@
       "Ошибка соединения\r\nFailed to connect to 192.168.100.200 port 18931 after 3 ms: "
       "Couldn't connect to server";
 
-  // The modal box: read and closed by a timer while it runs.
+  // The modal box: read and closed by a watcher while it runs.
   int message_width = 0;
-  // ShowMessage runs its box modally and returns only once the box is closed, so this timer
+  // ShowMessage runs its box modally and returns only once the box is closed, so this watcher
   // records the box's width and closes it.
-  QTimer::singleShot(0, [&] {
-    std::function<void()> poll = [&] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        message_width = box->width();
-        box->close();
-      } else {
-        QTimer::singleShot(20, poll);
-      }
-    };
-    poll();
+  TBoxWatcher watcher([&](TMessageBox* box) {
+    message_width = box->width();
+    box->close();
   });
   messages.ShowMessage(text);
   EXPECT_GT(message_width, 0);
